In StrictModeTest.cpp, the plain-socket GET used by the framing test reads until the server closes the connection, even when the reply itself already says where it ends. With a Content-Length or chunked reply on a connection that stays open, the test sits idle after the last byte has arrived. The read should finish as soon as such a reply is complete, and still run to the close for replies that mark no end. The framing test should also check which framings mark their own end, so that a premature stop is noticed.

The loop in rawGet calls recv until it returns 0 or an error, so the only normal way out is the peer closing the connection. That is right for a reply whose body ends at the close. It is wasteful for a reply with Content-Length or chunked framing, because the client already holds everything it needs and then blocks in one more recv. The request is HTTP/1.1 and has no Connection header, so a server is entitled to keep the connection open for another request. The emulator probably does that for these two framings, since its options describe a closed connection only for the other two. I still have to check how long it keeps an idle connection. Whatever that time is, the test gains nothing from waiting for it.

Take a reply made of the head "HTTP/1.1 200 OK", a "Content-Length: 5" header, the blank line and the body "hello", which is 43 bytes. Under the present loop, the 43 bytes are appended and recv is called again, which returns only when the server closes. Under the new loop, holdsWholeReply finds the blank line at offset 34, so the body starts at 38. It sees that 43 minus 38 is at least 5, and the loop ends without another recv.

The chunked case needs more care. A simple test for "0\r\n\r\n" at the end of the buffer would be shorter, but a recv can stop anywhere, and body text could happen to end with those characters at that point. I therefore walk the chunks by their declared sizes. For the body "5\r\nhello\r\n0\r\n\r\n", the first step moves 10 bytes on and the second moves 5 more, which reaches the end with a size of 0, so the reply is whole. If only the first 10 bytes have arrived, no further size line is found and the function returns false, so reading goes on.

The obvious alternative is to send "Connection: close" with the request. I reject it because one framing is recognised in the test by exactly that header in the reply. A server may send the header back simply because the client asked for it, and then the check would prove nothing about the framing. I say so in the comment above the request, so that nobody adds the header later as a shortcut. A receive timeout on the socket is no better: it would still wait, and it could cut off a slow reply.

A partial read must never count as a whole one. Without the blank line after the head, the function returns false. It also returns false when a chunk's size line has no line break yet, or when the data and its closing line break have not fully arrived. If the head contains neither header in the expected spelling, the function returns false as well, and the loop falls back to reading until the close. An unfamiliar head therefore costs time but loses no data. The match is case-sensitive, which fits the test, because it searches the head for "Content-Length" in the same spelling.

The function treats the two bytes after the zero chunk size as the closing line break, so it does not support trailers. The emulator probably sends none, and the check on the head would not be affected by them. Each call also scans the received text from the start again. For a directory of a few people that is negligible next to a blocking recv, so I prefer a function without state to an incremental parser.

The framing test should pin the distinction down, because the loop now depends on it. After the head checks, I expect holdsWholeReply(wire) to be true for the contentLength and chunked framings and false for the other two. The true cases show that the early stop did not leave a truncated reply. The false cases show that these replies really leave their end to the close, which the emulator's options also state. The existing checks on the head and on the text libcurl reads stay as they are.

Beyond that, only small things follow. The comment on rawGet promises everything up to the close, which is no longer true, so it has to describe both ways a read can end. The numbers are parsed with std::strtoul, which needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace portaltest
@@ -24,7 +25,37 @@
     return options;
 }
 
-/** One GET on a plain socket: everything the server sent until it closed the connection. */
+/** True when received holds a whole reply by its own framing; false while only more bytes or the close can end it. */
+bool holdsWholeReply(const std::string& received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = received.substr(0, headEnd);
+    std::size_t position = headEnd + 4;
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    const std::size_t lengthAt = head.find(lengthHeader);
+    if (lengthAt != std::string::npos)
+        return received.size() - position >= std::strtoul(head.c_str() + lengthAt + lengthHeader.size(), nullptr, 10);
+    if (head.find("\r\nTransfer-Encoding: chunked") == std::string::npos)
+        return false;
+    // Walks the chunks by their sizes: body text that looks like a last chunk does not end the reply.
+    while (true)
+    {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(received.c_str() + position, nullptr, 16);
+        // Past the size line, the data and the line break that closes the chunk.
+        position = lineEnd + 2 + size + 2;
+        if (position > received.size())
+            return false;
+        if (size == 0)
+            return true;
+    }
+}
+
+/** One GET on a plain socket: the reply up to the end its framing marks, else up to the close of the connection. */
 std::string rawGet(int port, const std::string& target)
 {
     // Returns an empty string when socket or connect fails, so callers see a failed match rather
@@ -37,14 +68,16 @@
     if (handle < 0 || ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::string();
     // A bare HTTP/1.1 request. The bytes come back undecoded, framing included, unlike a libcurl
-    // reply.
+    // reply. It does not ask for the connection to be closed: a server may answer that with the very
+    // header by which the test knows the closed connection framing.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ::send(handle, request.data(), request.size(), MSG_NOSIGNAL);
     std::string received;
     char buffer[4096];
     ssize_t count = 0;
-    // Reads until the peer closes (recv returns 0) or an error occurs.
-    while ((count = ::recv(handle, buffer, sizeof buffer, 0)) > 0)
+    // Reads until the reply is whole, the peer closes (recv returns 0) or an error occurs. A connection
+    // kept open after a whole reply is not waited for.
+    while (!holdsWholeReply(received) && (count = ::recv(handle, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, static_cast<std::size_t>(count));
     ::close(handle);
     return received;
@@ -161,6 +194,11 @@
             EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
         }
 
+        // Length and chunked framing mark the end of the reply; the other two leave it to the close.
+        const bool marksEnd = testCase.framing == kvportal::ReplyFraming::contentLength
+                              || testCase.framing == kvportal::ReplyFraming::chunked;
+        EXPECT_EQ(holdsWholeReply(wire), marksEnd) << head;
+
         // The program's way of reading (libcurl) gets the same text whatever the framing.
         const HttpReply reply = httpRequest(emulator.baseUrl() + "/community/*/directory", std::string());
         EXPECT_EQ(reply.code, CURLE_OK);
